The race rule tests stay near the middle of what the rules accept and leave several boundaries unchecked. Please cover a lap crossing with only some splits done, lap times equal to one table entry or to the car's own best, a half-filled table, and table places outside the five. Also cover cars still behind the start line, a results board closed during its wait, position queries without an entry, a race that loses its last car, and a network host waiting for a late player. A regression there would pass unnoticed today. The race rules stay as they are.

The lap test checks one refused crossing: the car goes back over the line without the splits, and `lap` must stay 0. The next thing it does is run a complete lap of 60 s. A rule that refused only a car with no splits at all, and accepted one that had passed the first split and then cut the course, would satisfy both checks. That is the shortcut the splits exist to prevent, so the values between "none" and "all" need checking.

I set `v->split` to 2, 3 and 4 in turn, since `AI_NUM_SPLITS` is 5, and cross the line each time. The field holds the next split expected, so 4 is the car that has only the last one to go. The lap count must stay 0, and the first table time must still be `FLT_MAX`. The second check matters because a crossing could leave `lap` alone and still enter its short time. With `lapTime` near 0.2 s at that point, a wrong entry would be a very visible false record.

In the best time table, the one case about equality is 3.0 against five entries of 3.0. It shows that an equal time does not enter a table where every entry is equal, and nothing about where a tie lands when there is a slower time below it. The contract of `aiInsertTrackStat` is that a time goes before the first entry with a greater time. A lap of 3.0 against 1, 2, 3, 4, 5 therefore belongs at index 3, behind the 3 already there. An implementation that stopped at the first entry not smaller would put it at index 2, and one reading of the present comment, that equal times do not enter, would put it nowhere.

I add that case and its two ends. A lap of 1.0 ties the table's best, so it is not a record: the message is `GT_FASTEST_LAP` for a car without a best lap, and the entry goes to index 1. A lap of 5.0 ties the fifth entry, finds no greater time, and does not enter. These inputs are small whole numbers, which a float holds exactly, so the comparisons really are ties and do not depend on rounding.

The car's own best needs the same treatment. With a best of 4.5 and a lap of 4.5, the lap is not faster, so the message is `GT_LAP_COMPLETE`, yet the table takes it at index 4 because 5 is greater. This keeps the message and the table decision apart at the exact boundary. A table holding only 1 and 2 rounds it off: a lap of 3.0 takes index 2, the first empty place, and is not a record.

The comment inside the loop says that equal times do not enter, which would be false once those cases exist. I reword it to say that an equal time goes behind the times it equals, which explains both the full table of 3.0 and the new ties. The loop itself needs no change, because it already looks at every place and compares it with the expected index.

A separate test covers the table's end directly, without a lap in between. The table is filled with 1 to 5, then 5.0 and 6.0 are offered under another name, and every time and name must be unchanged. Reading places -1 and 5 must give time 0 and a null name, as `aiGetTrackStatTime` and `aiGetTrackStatName` promise. I keep this apart from the case table because that one always goes through a lap and its message, which would hide which side is at fault.

The position tests describe progress as laps times the line length plus the distance. Before the first crossing a car is on lap -1, and a grid behind the line puts its distance close to the full 1000 units. Sorting on distance alone would put such a car in front of everyone. I give one car lap -1 and distance 990, another lap 0 and distance 5, and the third lap -1 and distance 980. Their progress is -10, 5 and -20, so the car that crossed must lead and the other two follow in that order.

The same test then sends the 990 car over the line with `aiLapCrossed` and moves it to distance 10. It is on lap 0 now, and 10 beats 5, so it must take the lead in the next step. I use the real crossing here and do not set `lap` by hand, because that ties the position rule to the lap rule that feeds it. I considered adding this to the test about equal progress, but that one is about ties, and a failure here should name the start line.

For the results board, closing is checked only after the board has been drawn. A player can press CONTINUE earlier, and then a countdown left running would bring the board up over the race-complete menu. The new test draws four frames of 0.25 s, which is 1 s of the 2 s wait, and closes the board. It then draws one frame of 2.5 s. That frame is longer than the whole wait, so any delay still alive would print at once, and the text buffer must stay empty.

The test about dropping a car asks for rank 3 once two cars are left, which is the upper end only. Ranks start at 1, so 0 is the likely off-by-one and -1 is what `aiGetPosition` returns for a car without a place; both must give null. The car that left still has its record, so its id remains a valid thing to ask about. Its race time must read 0 and its name must be empty, because both belong to the entry and not to the record.

Taking this to its end, a race can lose every car. I drop the three from the last place upwards and check the count and the vacated rank each time, so a list that closes up wrongly shows at the step where it happens. `aiAllFinished` must be false while the cars run and true when none remains, since its contract counts an empty race as finished. Otherwise code waiting for the last car would probably wait for ever.

The scripted network cases each take a single step from a fresh list, so they cannot show a host that waits and then starts. The new test keeps one player unready for ten steps, during which nothing may be sent and no countdown may run. Then everyone is ready, and one step must announce the start without counting yet. After that I clear `allReady`, because the host itself is racing and the players are no longer all in `NETSTATE_READY`. The countdown must then run to zero and release the car, with `sentStart` still 1.

I leave the race rules alone, because each expectation follows from their documented contracts or from checks that already stand beside it. The full test program still has to be run to confirm that. If one of these checks fails, I would treat it as a defect in the rules to be looked at separately, and would not bend the expectation to fit. The shared setup also stays as it is, so the existing tests keep their present conditions.

@@ -297,6 +297,15 @@
   EXPECT_NEAR(v->lapTime, 0.2f, 1e-5f);
   aiLapCrossed(v);  // back over the line without the splits
   EXPECT_EQ(v->lap, 0);
+  // Some of the splits are not enough either, even with only the last one still to come.
+  for (int next = 2; next < AI_NUM_SPLITS; ++next) {
+    SCOPED_TRACE(next);
+    v->split = static_cast<int8_t>(next);
+    aiLapCrossed(v);
+    EXPECT_EQ(v->lap, 0);
+    // The short time of a refused crossing must not reach the table.
+    EXPECT_FLOAT_EQ(aiGetTrackStatTime(0), FLT_MAX);
+  }
   lap(v, 60.0f);
   EXPECT_EQ(v->lap, 1);
   EXPECT_FLOAT_EQ(v->lastLapTime, 60.0f);
@@ -337,6 +346,11 @@
       {"below the fifth, not the car's best", {1, 2, 3, 4, 5}, 4.0f, 4.5f, GT_LAP_COMPLETE, 4},
       {"below the table's best", {1, 2, 3, 4, 5}, E, 0.5f, GT_LAP_RECORD, 0},
       {"equal to five equal times", {3, 3, 3, 3, 3}, E, 3.0f, GT_FASTEST_LAP, -1},
+      {"equal to the table's best", {1, 2, 3, 4, 5}, E, 1.0f, GT_FASTEST_LAP, 1},
+      {"equal to the third", {1, 2, 3, 4, 5}, E, 3.0f, GT_FASTEST_LAP, 3},
+      {"equal to the fifth", {1, 2, 3, 4, 5}, E, 5.0f, GT_FASTEST_LAP, -1},
+      {"equal to the car's best", {1, 2, 3, 4, 5}, 4.5f, 4.5f, GT_LAP_COMPLETE, 4},
+      {"behind the times of a half-filled table", {1, 2, E, E, E}, E, 3.0f, GT_FASTEST_LAP, 2},
   };
   makeCars(1);
   runStart();
@@ -358,13 +372,33 @@
     EXPECT_STREQ(hudGetMessage(), GetGameText(c.message));
     for (int i = 0; i < 5; ++i) {
       const bool entered = i == c.enteredAt;
-      // Looks at all five places, so an entry in the wrong place or a second copy fails too. Equal
-      // times do not enter: 3.0 against five times of 3.0 leaves the table as it was.
+      // Looks at all five places, so an entry in the wrong place or a second copy fails too. An
+      // equal time goes behind the times it equals, so 3.0 against five times of 3.0 leaves the
+      // table as it was.
       EXPECT_EQ(strcmp(aiGetTrackStatName(i), "DRIVERA") == 0, entered) << i;
       if (entered) {
         EXPECT_FLOAT_EQ(aiGetTrackStatTime(i), c.lapTime);
       }
     }
+  }
+}
+
+// A time no better than the fifth finds no room in a full table, and a place outside the table
+// answers with no time and no name.
+TEST_F(Race, TheBestTimeTableEndsAtItsFifthPlace) {
+  for (int i = 0; i < AI_NUM_TRACKSTATS; ++i) aiInsertTrackStat(static_cast<float>(i + 1), "X");
+  for (float t : {5.0f, 6.0f}) {
+    SCOPED_TRACE(t);
+    aiInsertTrackStat(t, "Y");
+    for (int i = 0; i < AI_NUM_TRACKSTATS; ++i) {
+      EXPECT_FLOAT_EQ(aiGetTrackStatTime(i), static_cast<float>(i + 1));
+      EXPECT_STREQ(aiGetTrackStatName(i), "X");
+    }
+  }
+  for (int outside : {-1, 5}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FLOAT_EQ(aiGetTrackStatTime(outside), 0.0f);
+    EXPECT_EQ(aiGetTrackStatName(outside), nullptr);
   }
 }
 
@@ -393,6 +427,31 @@
   // puts it first.
   step();
   EXPECT_EQ(aiGetPosition(at[2]), 1);
+}
+
+// A car that has not crossed the start line yet is on lap -1 with nearly the whole line as its
+// distance. That distance must not put it before a car that has crossed.
+TEST_F(Race, ACarBehindTheStartLineStaysBehindTheCarsThatCrossedIt) {
+  AIVEHICLE* at[3];
+  startThree(at);
+  at[0]->lap = -1;
+  at[0]->distance = 990.0f;
+  at[1]->lap = 0;
+  at[1]->distance = 5.0f;
+  at[2]->lap = -1;
+  at[2]->distance = 980.0f;
+  // The progress is -10, 5 and -20.
+  step();
+  EXPECT_EQ(aiGetPosition(at[1]), 1);
+  EXPECT_EQ(aiGetPosition(at[0]), 2);
+  EXPECT_EQ(aiGetPosition(at[2]), 3);
+  // Over the line the same car is on lap 0, and its distance counts against the leader's.
+  aiLapCrossed(at[0]);
+  at[0]->distance = 10.0f;
+  step();
+  EXPECT_EQ(aiGetPosition(at[0]), 1);
+  EXPECT_EQ(aiGetPosition(at[1]), 2);
+  EXPECT_EQ(aiGetPosition(at[2]), 3);
 }
 
 // A car that falls back in a step (driving backwards, reset behind its place) moves behind the
@@ -493,6 +552,30 @@
   aiCloseResults();
   EXPECT_FALSE(aiIsResultsBoardArmed());
   EXPECT_EQ(GetOpenMenu(), MENU_RACE_COMPLETE);
+  qvfontDiscardText();
+  aiDrawResults();
+  EXPECT_TRUE(printedTexts().empty());
+}
+
+// CONTINUE can come before the board's two seconds are over. The board must then stay away and not
+// appear later over the race-complete menu.
+TEST_F(Race, ClosingTheBoardDuringItsWaitKeepsItAway) {
+  makeCars(1);
+  runStart();
+  v_[0]->lap = 0;
+  aiSetNumLaps(1);
+  step(20);
+  lap(v_[0], 61.5f);
+  ASSERT_TRUE(aiIsResultsBoardArmed());
+  qvfontDiscardText();
+  Game.dt = 0.25f;
+  for (int i = 0; i < 4; ++i) aiDrawResults();
+  EXPECT_TRUE(printedTexts().empty());
+  aiCloseResults();
+  EXPECT_FALSE(aiIsResultsBoardArmed());
+  EXPECT_EQ(GetOpenMenu(), MENU_RACE_COMPLETE);
+  // Longer than the whole wait, so a delay still running would print the board in this draw.
+  Game.dt = 2.5f;
   qvfontDiscardText();
   aiDrawResults();
   EXPECT_TRUE(printedTexts().empty());
@@ -573,6 +656,26 @@
   EXPECT_EQ(aiGetPositionEntry(3), nullptr);
   EXPECT_EQ(aiGetPosition(at[1]), -1);
   EXPECT_FLOAT_EQ(aiGetRaceTime(at[2]->id), t);
+  // Ranks begin at 1, and -1 is the place of a car that has none.
+  EXPECT_EQ(aiGetPositionEntry(0), nullptr);
+  EXPECT_EQ(aiGetPositionEntry(-1), nullptr);
+  // Time and name belong to the entry, so the car that left has neither.
+  EXPECT_FLOAT_EQ(aiGetRaceTime(at[1]->id), 0.0f);
+  EXPECT_STREQ(aiGetDriverName(at[1]->id), "");
+}
+
+// With the last car gone there is nobody left to wait for, so the race counts as finished.
+TEST_F(Race, ARaceThatLosesEveryCarIsEmptyAndFinished) {
+  AIVEHICLE* at[3];
+  startThree(at);
+  EXPECT_FALSE(aiAllFinished());
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    aiDropFromPositions(at[left]);
+    EXPECT_EQ(aiGetNumRacers(), left);
+    EXPECT_EQ(aiGetPositionEntry(left + 1), nullptr);
+  }
+  EXPECT_TRUE(aiAllFinished());
 }
 
 // Each case sets the session, takes one step from a fresh list and looks at what the race did. A
@@ -616,6 +719,33 @@
   }
 }
 
+// A player who is late holds the host back. Once everyone is ready the start is announced a single
+// time, and the countdown follows from the next step on.
+TEST_F(Race, NetworkHostWaitsForALatePlayerAndAnnouncesTheStartOnce) {
+  Game.network = 1;
+  makeCars(1);
+  g_net.host = 1;
+  g_net.hostState = NETSTATE_READY;
+  step(10);
+  EXPECT_EQ(g_net.sentStart, 0);
+  EXPECT_EQ(g_net.started, 0);
+  EXPECT_LE(aiGetStartCountdown(), 0.0f);
+  g_net.allReady = 1;
+  step();
+  EXPECT_EQ(g_net.sentStart, 1);
+  EXPECT_EQ(g_net.started, 1);
+  EXPECT_LE(aiGetStartCountdown(), 0.0f);
+  // The host is racing now, so the players are no longer all in the ready state.
+  g_net.allReady = 0;
+  g_net.hostState = NETSTATE_RACING;
+  step();
+  EXPECT_GT(aiGetStartCountdown(), 0.0f);
+  EXPECT_EQ(car_[0]->started, 0);
+  while (aiGetStartCountdown() > 0.0f) step();
+  EXPECT_EQ(car_[0]->started, 1);
+  EXPECT_EQ(g_net.sentStart, 1);
+}
+
 TEST_F(Race, NetworkHostReportsFinishTimes) {
   Game.network = 1;
   makeCars(2);
